The network-file fuzz target writes a loaded network back, but it does not exercise the "save as" merger, which builds a new file from the record's header fields and the old file's own sections. Those sections, and any pending connection-editor grid, are untrusted text, so the merger needs fuzzing too. Run it on loaded networks, with the pending grid where the input supplies one. A successful save must leave no layer marked as pending, and the new file's connections should be loaded as well. Any file written back should also have to keep its layer count and node counts.

After a successful Load, the target does three things with the record. CheckRoundTrip writes it with WriteNetwork and reads the header back, a loop calls LoadLayerMask for each pair of adjacent layers, and one input in four is also used as a pending grid for layer 1. None of these calls MergeNetworkAs, which NetFile.h describes as the save-as merger.

That is a real gap, because the merger takes a different route from WriteNetwork. WriteNetwork writes what is already in the record. The merger takes the header fields from the record, but it copies weights, test patterns and normalisation from the file named by net.FileName, and it merges the removed connections with the pending edits. In this target net.FileName is gNetPath, which holds the raw fuzz input. So the merger parses hostile text a second time, and the existing write-back says nothing about how it copes.

I want to call it on the record that has just been loaded, not in a fuzz target of its own. At that point the header has been accepted, the sizes are settled and within kMaxFuzzNetSize, and the data files point at the fixed data file. A separate target would have to repeat all of that setup to reach the same state. The result goes to its own path, gMergedPath, so the input file stays as it was and the CheckRoundTrip copy is not mixed up with it.

The header documents two results of a successful merge that I can check. The first is that CnxFile is cleared for every layer, so after a return of 1 I loop over net.nLayers and abort on any nonzero mark. The second is that a network file has been written, so the path must open and its header must read. When the merger returns 0, I return quietly, as CheckRoundTrip does when WriteNetwork fails. The documented failures are about files that cannot be opened or written, and a full disk is not a finding about the input.

Reading a header back is now needed in two places, so I move it into ReadBack, which both checks call. While it is there I make it stricter. Today CheckRoundTrip only asks whether ReadHeader returns nonzero. ReadBack also compares nLayers and the nUnits of each layer with the record the file was written from. Those numbers decide how the weight and connection sections are interpreted, so a file that reads cleanly but has the wrong shape is just as broken as one that does not read.

Take a network with 2, 2 and 1 nodes as an example. If a writer put 3 where the second layer's 2 belongs, ReadHeader would most likely still return 1, and the present CheckRoundTrip would accept the file. With the comparison, ReadBack finds 3 against 2 and aborts. If the file comes back with 2, 2 and 1, nothing changes for that input. I leave the other header fields out of the comparison, since floating-point values depend on how they are printed and would need a rule of their own.

ReadBack returns the record it has read, and CheckSaveAs uses it straight away. Its FileName is the merged path and its node counts come from the merged header, so passing it to LoadLayerMask with pending false reads the connections the merger has just written. The loop over layers already exists in the target's entry function, so I move it into LoadMasks and call it for both files. I do not demand particular mask values from the merged file. What the merger does with an incomplete list or a malformed grid is not specified closely enough to assert, and the sanitizers still watch the parsing.

The pending grid needs some care over order. Load may already have consumed the file, because the connection reader deletes a pending file it has read completely and clears CnxFile. The present code writes the file again before LoadLayerMask is called with pending true, but it does not set the mark again, and the merger probably goes by that mark. SetPendingGrid therefore always writes the file and sets net.Layers[1].CnxFile together, both before Load and before the save. LoadLayerMask takes a const record and an explicit pending flag, so the extra mark should make no difference to it.

The file also has to outlive the merge. Today std::remove runs directly after the pending mask is loaded, and it now has to wait until CheckSaveAs returns. If the merger has already deleted the file itself, the call simply fails, and its result is ignored as it is now. The step relies on LoadLayerMask leaving the pending file in place, which is probably so, since its comment in Weights.h does not mention deleting it.

Two sizes show both routes. An input of 203 bytes gives 203 % 4 == 3, so pending is true. If it loads, the present code loads the pending mask and removes the file, whereas the new code saves with CnxFile at 1 for layer 1 and then requires it to be 0. An input of 202 bytes gives 2, so pending is false, and the merger runs with no fresh grid. Both shapes are worth having in the corpus.

The cost is one more file write, one more header read and one more pass over the masks for each input that loads. Inputs rejected by the header reader, the size check or Load return before any of this, so they run as fast as before. The comment at the top of the file lists what the target covers, so it has to mention the save, the stricter header check and the wider use of the pending grid.

@@ -1,9 +1,11 @@
 // Fuzz target: the network file. The input is a network file; it goes through the header
 // reader, then (with a fixed data file in place of the one it names) the whole load sequence
 // with its weight, connection, test-pattern and normalisation readers, in training or recall
-// mode; a loaded network is written back and its header must read again, and every layer's
-// mask is loaded as the connection editor loads it. One input in four also serves as a pending
-// connection-editor grid of layer 1. The same input is also read as an AutoSave store.
+// mode; a loaded network is written back, and saved under a new name with the sections of the
+// input. The header of both files must read again with the same layers, and every layer's mask
+// is loaded from the input and from the new file as the connection editor loads it. One input
+// in four also serves as a pending connection-editor grid of layer 1, for the load, the editor
+// and the save. The same input is also read as an AutoSave store.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,7 +23,7 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-std::string gNetPath, gDataPath, gCopyPath, gSnapshotPath;
+std::string gNetPath, gDataPath, gCopyPath, gSnapshotPath, gMergedPath;
 
 // Ten records of twelve columns: enough for small networks to load completely.
 std::string FixedData() {
@@ -39,15 +41,54 @@
   net.RecallFiles = kova::DataFiles{gDataPath, gDataPath, 1, 1};
 }
 
-// Writes the loaded network and reads its header back: the writer must produce a readable file.
+// Makes the input the pending connection-editor grid of layer 1 and marks the layer so.
+void SetPendingGrid(NetRecord& net, const uint8_t* data, size_t size) {
+  kova::fuzz::WriteBytes(kova::PendingConnectionPath(1), data, size);
+  net.Layers[1].CnxFile = 1;
+}
+
+// Loads every layer's mask from net.FileName.
+void LoadMasks(const NetRecord& net, std::vector<int32_t>& grid) {
+  for (int p = 0; p + 1 < net.nLayers; ++p) kova::LoadLayerMask(net, false, grid, p);
+}
+
+// Reads the header of a file written from net (f, open at its start, is the file at path): it
+// must be readable and give the same layer count and node counts.
+NetRecord ReadBack(const NetRecord& net, std::FILE* f, const std::string& path) {
+  NetRecord copy;
+  copy.FileName = path;
+  std::string msg;
+  if (!kova::ReadHeader(copy, f, msg)) std::abort();
+  if (copy.nLayers != net.nLayers) std::abort();
+  for (int p = 0; p < net.nLayers; ++p) {
+    if (copy.Layers[p].nUnits != net.Layers[p].nUnits) std::abort();
+  }
+  return copy;
+}
+
+// Writes the loaded network and reads its header back: the writer must produce a readable file
+// with the same layers.
 void CheckRoundTrip(const NetRecord& net) {
   FilePtr f(std::fopen(gCopyPath.c_str(), "w+b"), std::fclose);
   if (!f || !kova::WriteNetwork(f.get(), net)) return;
   std::rewind(f.get());
-  NetRecord copy;
-  copy.FileName = gCopyPath;
+  ReadBack(net, f.get(), gCopyPath);
+}
+
+// Saves the network under a new name, with the sections of the input file and any pending grid.
+// A save that succeeds must clear every layer's pending mark and leave a file that reads back;
+// the connections of that file are then loaded too.
+void CheckSaveAs(NetRecord& net) {
   std::string msg;
-  if (!kova::ReadHeader(copy, f.get(), msg)) std::abort();
+  if (!kova::MergeNetworkAs(net, gMergedPath, msg)) return;
+  for (int p = 0; p < net.nLayers; ++p) {
+    if (net.Layers[p].CnxFile) std::abort();
+  }
+  FilePtr f(std::fopen(gMergedPath.c_str(), "rb"), std::fclose);
+  if (!f) std::abort();
+  const NetRecord merged = ReadBack(net, f.get(), gMergedPath);
+  std::vector<int32_t> grid;
+  LoadMasks(merged, grid);
 }
 
 void ReadAsAutoSaveStore() {
@@ -66,6 +107,7 @@
   gDataPath = kova::TempFilePath("fuzz.dat");
   gCopyPath = kova::TempFilePath("fuzz-copy.net");
   gSnapshotPath = kova::TempFilePath("fuzz-snapshot.net");
+  gMergedPath = kova::TempFilePath("fuzz-merged.net");
   kova::fuzz::WriteText(gDataPath, FixedData());
   return 0;
 }
@@ -86,20 +128,19 @@
   if (!kova::SettleSizes(net, msg) || kova::ComputeNetSize(net) > kova::fuzz::kMaxFuzzNetSize)
     return 0;
   const bool pending = size % 4 == 3;
-  if (pending) {
-    kova::fuzz::WriteBytes(kova::PendingConnectionPath(1), data, size);
-    net.Layers[1].CnxFile = 1;
-  }
+  if (pending) SetPendingGrid(net, data, size);
   kova::fuzz::SilentLoadHost host;
   if (!kova::Load(net, host)) return 0;
   CheckRoundTrip(net);
   std::vector<int32_t> grid;
-  for (int p = 0; p + 1 < net.nLayers; ++p) kova::LoadLayerMask(net, false, grid, p);
+  LoadMasks(net, grid);
   if (pending) {
-    kova::fuzz::WriteBytes(kova::PendingConnectionPath(1), data, size);
+    // The load may have used up the first grid; the editor and the save each read this one.
+    SetPendingGrid(net, data, size);
     kova::LoadLayerMask(net, true, grid, 0);
-    std::remove(kova::PendingConnectionPath(1).c_str());
   }
+  CheckSaveAs(net);
+  if (pending) std::remove(kova::PendingConnectionPath(1).c_str());
   kova::ReleaseStorage(net);
   return 0;
 }
